When a write to the data log fails partway through a line, the next successful write sends just the rest of that line. That is wrong if the file has been deleted, replaced or cut short in the meantime: the log then gets the tail of a line whose beginning is no longer there, and the record is damaged.

When writing resumes, the interrupted line should come out complete in the file as it is now. If the file still ends with the part written earlier, the line should simply be completed, without repeating anything.

`FlushLocked` joins all waiting lines into `bytes` and then cuts `frontWritten_` bytes off the front before the single write. That counter says how much of the first waiting line an earlier, interrupted write put into the file. The cut is unconditional: it trusts that the file now open for appending still ends with those bytes.

That trust is weakest exactly when the counter is nonzero. It becomes nonzero only after a write has failed partway, for instance on a full or pulled disk, and those are the situations in which somebody deletes the file to make room, puts another one in its place, or gets it back with its end missing. Opening for appending creates a missing file, so the write succeeds and nothing signals that the start of the line is gone.

Take the error line `11.12.2019 9:41:07 Нет ответа` with its CR LF, which is 31 bytes in Windows-1251, and suppose 20 of them were written before the failure. If the file is then deleted, the present lines remove 20 bytes and the fresh file begins with `ет ответа`, with no time stamp at all. With the check in place, the new file is empty, the count falls to 0, and all 31 bytes are written. If the file instead comes back without its last 5 bytes, it ends in `11.12.2019 9:41`. The present code would continue with `ет ответа`, whereas the new code finds 15 matching bytes and sends the remaining 16, starting at `:07`.

I considered comparing the current file size with the size seen after the failed write. That catches a deleted file, but a replacement of equal or greater size would pass as the old file. Looking at the content answers the actual question, which is whether the file ends with the beginning of this line. So `BytesAtFileEnd` reads at most `count` bytes from the end and returns the longest beginning of the line, up to that count, that the file ends with. Whatever it returns, those bytes followed by the ones still to be written make up the whole line. A replaced file could end by chance with the line's first characters, but even then the line's bytes stand complete in the file.

The check has to run after the file is open for appending. Before that, a deleted file would merely fail to open for reading and look the same as a file without read permission. Once the append has created it, it reads as empty and gives 0. A second, read-only `QFile` does the reading, so the append handle keeps its mode and needs no read permission. When the file cannot be opened, positioned or read in full, the helper returns `count`, which keeps the present behaviour, because there is no evidence that the part is lost.

I assign the result back to `frontWritten_` rather than to a local variable. The later accounting that takes written bytes off the queue probably subtracts the same member from the length of the first line, so both must agree on where the write began. The check runs only when the counter is above zero, so ordinary lines cost no extra read. After an interruption it costs one short read per attempt that gets the file open, plus a comparison bounded by the length of one line.

`DropOldestLocked` still spares a line whose `frontWritten_` is above zero. Its comment says that such a line is partly in the file, which may no longer be true by the time the queue overflows. Keeping the line remains right, since the next flush either completes it or writes it whole, so the condition stays and the comment is reworded.

A test needs a write that really stops partway, for instance under a file size limit where the platform offers one. It should then cover three cases before calling `Retry`: the file left alone, the file deleted, and the file shortened by a few bytes. Each should end with the interrupted line present exactly once and complete, followed by the other waiting lines in order. The untouched case matters most, because it guards against writing the beginning of the line twice.

@@ -8,6 +8,32 @@
 #include "files/Csv.h"
 
 namespace kelvra {
+
+namespace {
+
+// How many of the first `count` bytes of `line` the file at `path` still ends
+// with. A file that was deleted, replaced or cut short since those bytes were
+// written has fewer of them, or none. A file that cannot be read is taken to
+// hold them all.
+std::size_t BytesAtFileEnd(const QString& path, const QByteArray& line, std::size_t count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return count;
+    const qint64 size = file.size();
+    const qint64 tailSize = std::min<qint64>(size, static_cast<qint64>(count));
+    if (!file.seek(size - tailSize))
+        return count;
+    const QByteArray tail = file.read(tailSize);
+    if (tail.size() != tailSize)
+        return count;
+    for (qsizetype n = tail.size(); n > 0; --n) {
+        if (tail.endsWith(line.left(n)))
+            return static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 DataLog::DataLog(DataLogReports reports, std::size_t maxQueued)
     : reports_(std::move(reports)), maxQueued_(std::max<std::size_t>(maxQueued, 1)) {}
@@ -117,9 +143,10 @@
 
 void DataLog::DropOldestLocked() {
     while (queue_.size() > maxQueued_) {
-        // A line partly in the file already is kept, so the file never gets
-        // half a line followed by another line; so is the header of a file
-        // that holds nothing yet, or its rows would come without one.
+        // A line partly written already is kept, so a file that still ends
+        // with that part never gets half a line followed by another line (the
+        // next flush looks whether it does); so is the header of a file that
+        // holds nothing yet, or its rows would come without one.
         auto victim = queue_.begin();
         if (frontWritten_ > 0 || headerWaiting_)
             ++victim;
@@ -162,6 +189,12 @@
         bytes.reserve(total);
         for (const QByteArray& line : queue_)
             bytes += line;
+        // The part of the first line written earlier is left out only as far
+        // as the file still ends with it. Looked at after the open, which
+        // creates a file that went away: that one is empty and gets the line
+        // whole.
+        if (frontWritten_ > 0)
+            frontWritten_ = BytesAtFileEnd(path_, queue_.front(), frontWritten_);
         bytes.remove(0, static_cast<qsizetype>(frontWritten_));
         const qint64 before = file.size();
         const qint64 n = file.write(bytes);
